The log scan fuzz target mostly compares the scan with itself. The search that jumps from one marker line to the next is never checked against a plain search. On a log longer than the short-log limit, a marker line missed at both block sizes goes unnoticed.

The sent-list check is also weak: an entry may come from anywhere in the log, in any order, and the scan's sent-file count is never compared with the list.

Check the marker search on its own against a plain line-by-line search, including with single lines read in between. Tie sent-list entries to sent-file lines in log order, and their number to the reported count.

The target has one strong idea at its centre. It runs `Scan` with the block size the input chose, runs it again with `log.size() + 1`, and for a log of at most `kShortLog` bytes runs it a third time with blocks of one byte. All of these results must be equal. That catches a fault that depends on where blocks begin and end, but not a fault that every run shares.

The header comment says why the one-byte run matters: there every line spans blocks, so the scan looks at each line itself and the block search passes over none. That run is the only one that sets the block search against something simpler, and it stops at 200 bytes. For a longer log both remaining runs use the block search wherever a line fits in a block. If the search misses a marker in the same way twice, the results are equal and the target stays silent.

The line reader already has the kind of check I want. The lines read one at a time are compared with `test::SplitLines(log)`, which finds the same lines by the line rules alone. The marker search needs the same treatment: an independent answer that is slow and obvious. `logscan::Contains` over those split lines is that answer.

I considered raising `kShortLog` instead. The comment beside it says that blocks of one byte cost a hand-over between threads each, so a higher limit makes each input slower. It would also still compare only final output, where a missed line can be hidden, for instance because a later line overwrites what it set. Checking the search step by step is cheaper and also names the step that went wrong.

`LogLines` offers what this needs without any new access. `Watch` accepts a plain `MarkerSet`, and without line rules `NextWatchedLine` should stop at each line that holds one of the markers. It gives back the line, a bit per marker found, and the number of lines read past. I can predict all three from the split lines, so all three get a check, together with the return value at the end of the log.

For the markers I take texts that stand in the lines of the two kinds of log: `FREQ:`, `requested`, `Sent`, `SysOp:` and `----`. The anchors stand at different places in the texts on purpose, because the search has to step back from the anchor to the start of the marker. `----` is anchored at position 1, so a longer run of dashes offers several overlapping candidates. One list serves both the `MarkerSet` and the plain search, so the bit numbers cannot drift apart.

The main loops do not only jump. After a request they read the lines that follow one by one, and skipping old lines happens before any watch is set. A check that only jumps would therefore miss the bookkeeping between the two ways of reading. I use the upper four bits of the first byte, which the header gives no meaning today, as the number of lines read singly before the watch is set and again after each watched line. Existing inputs stay valid, and the lower four bits keep their meaning.

Take the log "x", "FREQ: A", "y", "Sent", each line ended by LF. With the upper bits at 0, the first step must pass 1 line and find bit value 1, the second must pass 1 line and find 4, and the third must return false with 0 lines passed. With the first byte at 0x20 the count is 2, so "x" and "FREQ: A" are read singly. The watch then passes "y" and stops at "Sent" with 4. Under the present lines none of these numbers is looked at.

The marker set has to outlive the reader. `Watch` keeps a pointer to it, and the reader's threads classify blocks ahead of the caller. I therefore declare the set before the `MemoryLines` object in the same function, so that it is destroyed after the threads have stopped. The comment there says so, because reversing the two declarations would look harmless.

The sent list is the second weak point. Each entry must be at most `kLogLineLength` characters and must occur somewhere in the log, and that is all. Suppose the log holds "+ 09:47:11 Sent C:\A.ZIP" and then "+ 09:48:02 Sent C:\B.ZIP". A list with `C:\B.ZIP` before `C:\A.ZIP`, or with `C:\A.ZIP` twice, passes today, because `log.find` succeeds for each entry separately.

The new check walks the split lines forward once. For each entry it advances to the next line that `IsSentFileLine` accepts and that contains the entry, and then steps past that line. In the swapped list `C:\B.ZIP` uses up the second line and `C:\A.ZIP` finds none left, so the target aborts. The doubled entry fails in the same way. Taking the earliest possible line each time is safe, because it leaves the most lines for the entries that follow. The old condition is still covered, since a piece of a split line is a piece of the log, and the length check stays.

I do not demand that an entry equal the text of `SentListEntry`. Each scanner supplies its own entry function, and the two probably differ in details such as trailing blanks. What holds for both is that the entry is a view into its line and that the scan reads forward, giving each line at most one entry. The order and the one-line-per-entry rule rest on exactly that.

The count is simpler. `ScanSummary` describes `sentFiles` as the files written to the sent list, and none when the list is not kept. The number of entries must therefore equal `result.sentFiles` whether or not bit 3 is set, because without a sink the list is empty and the count must be 0. This needs no condition, unlike the request count, which is compared only when the report is written.

Several checks now need the split log, so I split it once in the entry point and pass the lines on. `CountLinesWith` takes them instead of the text and gives the same number. The search check runs at the same block sizes as the scan: the chosen one, one larger than the log, and one byte for a short log. An empty log is covered too, because the first jump must return false with nothing passed and the reader must be at its end. The cost is two or three more readers per input, which I accept in return for an independent answer on logs of any length.

@@ -2,24 +2,30 @@
 //
 // The first input byte chooses: bit 0 InterMail (else FrontDoor), bit 1
 // skip old lines first (against a stamp taken from the next four bytes),
-// bits 2 and 3 whether the report and the sent list are written; the sixth
-// byte is the size of the blocks the log is read in (plus one). The rest is
-// the log. Besides crashes and sanitizer reports it checks what the output
-// must look like: every report block in its layout with at most 50 names
-// per table, no more blocks than request lines, every sent-list entry a
-// piece of the log; that the log read in those blocks gives the lines of
-// the line rules; and that the scan gives the same read in one block and,
+// bits 2 and 3 whether the report and the sent list are written, bits 4 to
+// 7 how many lines the check of the marker search reads one at a time
+// between its jumps; the sixth byte is the size of the blocks the log is
+// read in (plus one). The rest is the log. Besides crashes and sanitizer
+// reports it checks what the output must look like: every report block in
+// its layout with at most 50 names per table, no more blocks than request
+// lines, every sent-list entry a piece of a sent-file line of its own, in
+// the order of the log, and as many of them as the scan counted; that the
+// log read in those blocks gives the lines of the line rules; that the
+// marker search stops at the lines a plain search finds the markers in;
+// and that the scan gives the same read in one block and,
 // for a short log, in blocks of one byte, where every line spans blocks
 // and the scan looks at each itself (no line is passed over by the block
 // search).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
+#include "logscan/line_markers.h"
 #include "logscan/log_fields.h"
 #include "logscan/scan_loop.h"
 #include "tests/logscan/memory_lines.h"
@@ -79,9 +85,26 @@
   return blocks;
 }
 
-size_t CountLinesWith(std::string_view log, std::string_view marker) {
+// The number of entries in a sent list, each checked to be a piece of a
+// sent-file line of its own, in the order of the log.
+size_t CheckSentList(std::string_view sentList, const std::vector<std::string>& logLines) {
+  const std::vector<std::string_view> entries = SplitCrLf(sentList);
+  auto line = logLines.begin();
+  for (std::string_view entry : entries) {
+    Require(entry.size() <= logscan::kLogLineLength);
+    while (line != logLines.end() &&
+           !(logscan::IsSentFileLine(*line) && logscan::Contains(*line, entry))) {
+      ++line;
+    }
+    Require(line != logLines.end());
+    ++line;
+  }
+  return entries.size();
+}
+
+size_t CountLinesWith(const std::vector<std::string>& logLines, std::string_view marker) {
   size_t count = 0;
-  for (const std::string& line : test::SplitLines(log)) {
+  for (const std::string& line : logLines) {
     if (logscan::Contains(line, marker)) ++count;
   }
   return count;
@@ -123,6 +146,55 @@
   return result;
 }
 
+// Texts of both logs' lines, their anchors at different places.
+constexpr std::initializer_list<logscan::Marker> kWatchMarkers = {
+    {"FREQ:", 3}, {"requested", 2}, {"Sent", 0}, {"SysOp:", 2}, {"----", 1}};
+
+// What a plain search finds in a line: bit i where marker i occurs.
+uint32_t MarkersIn(std::string_view line) {
+  uint32_t found = 0, bit = 1;
+  for (const logscan::Marker& marker : kWatchMarkers) {
+    if (logscan::Contains(line, marker.text)) found |= bit;
+    bit <<= 1;
+  }
+  return found;
+}
+
+// Jumps through the log from one line with a marker to the next, `between`
+// lines read one at a time before the first jump and after each, and checks
+// every step against a plain search of the log's lines.
+void CheckWatchedLines(std::string_view log, const std::vector<std::string>& logLines,
+                       size_t blockSize, size_t between) {
+  // Before the lines: their threads look at the markers until they end.
+  const logscan::MarkerSet markers(kWatchMarkers);
+  test::MemoryLines lines(log, blockSize);
+  size_t at = 0;
+  const auto readBetween = [&] {
+    for (size_t i = 0; i < between && at < logLines.size(); ++i) {
+      Require(!lines.AtEnd());
+      Require(lines.ReadLine() == logLines[at++]);
+    }
+  };
+  readBetween();
+  lines.Watch(markers);
+  for (;;) {
+    size_t next = at;
+    while (next < logLines.size() && MarkersIn(logLines[next]) == 0) ++next;
+    std::string_view line;
+    uint32_t found = 0;
+    uint64_t passed = 0;
+    const bool watched = lines.NextWatchedLine(&line, &found, &passed);
+    Require(watched == (next < logLines.size()));
+    Require(passed == next - at);
+    if (!watched) break;
+    Require(line == logLines[next]);
+    Require(found == MarkersIn(logLines[next]));
+    at = next + 1;
+    readBetween();
+  }
+  Require(lines.AtEnd());
+}
+
 // Blocks of one byte cost a hand-over between threads each.
 constexpr size_t kShortLog = 200;
 
@@ -135,24 +207,28 @@
   const util::PackedStamp saved = static_cast<util::PackedStamp>(
       data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24);
   const size_t blockSize = size_t{data[5]} + 1;
+  const size_t between = size_t{choice} >> 4;
   const std::string_view log(reinterpret_cast<const char*>(data + 6), size - 6);
+  const std::vector<std::string> logLines = test::SplitLines(log);
 
   {
     test::MemoryLines lines(log, blockSize);
     std::vector<std::string> read;
     while (!lines.AtEnd()) read.emplace_back(lines.ReadLine());
-    Require(read == test::SplitLines(log));
-  }
+    Require(read == logLines);
+  }
+  CheckWatchedLines(log, logLines, blockSize, between);
+  CheckWatchedLines(log, logLines, log.size() + 1, between);
+  if (log.size() <= kShortLog) CheckWatchedLines(log, logLines, 1, between);
+
   const ScanResult result = Scan(choice, saved, log, blockSize);
   Require(result == Scan(choice, saved, log, log.size() + 1));
   if (log.size() <= kShortLog) Require(result == Scan(choice, saved, log, 1));
 
   const size_t blocks = CheckReport(result.report, interMail);
-  Require(blocks <= CountLinesWith(log, interMail ? "requested" : "FREQ:"));
+  Require(blocks <= CountLinesWith(logLines, interMail ? "requested" : "FREQ:"));
   if (choice & 4) Require(blocks == result.requests);
-  for (std::string_view entry : SplitCrLf(result.sentList)) {
-    Require(entry.size() <= logscan::kLogLineLength);
-    Require(log.find(entry) != std::string_view::npos);
-  }
+  // Without a sent list there are no entries, and the scan counts none.
+  Require(CheckSentList(result.sentList, logLines) == result.sentFiles);
   return 0;
 }
